sprite_prefetch_multi and background_prefetch_multi turn each real entry of their array into an integer index with no check that the value fits. For a NaN, an infinity or a real beyond the int32_t range, C++ leaves the result of that conversion undefined, so the index depends on the machine. On some processors a NaN becomes 0, which is an ordinary resource index. Such an entry should give the same index on every platform, and that index should be one that cannot name a resource. Reals that already convert properly must keep the index they have today.

Resource_ForEachIndex walks the array that a script passes to sprite_prefetch_multi or background_prefetch_multi. An entry of the wrong kind is logged and skipped. Every other entry goes straight to the callback as static_cast<int32_t>(v.val). The kind test only establishes that the entry is a real; it says nothing about its value. A double can hold NaN, the infinities and numbers far beyond 32 bits, and for those values C++ gives the cast no defined result.

In practice the result is whatever the processor's conversion instruction produces. Take an entry that is NaN. On x86-64 the usual instruction yields -2147483648, while on 64-bit ARM it yields 0. In the first case the callback gets an index that surely names nothing. In the second it gets 0, so the walk asks for the first resource, although the script never named it, and it can finish with 0 as if the list were good. An entry of 4294967298.0 has the same problem in a milder form: x86-64 again gives -2147483648, and ARM gives 2147483647. The compiler is also free to assume that such values never occur, so even these results are not guaranteed.

I want the conversion to be defined for every double, so I put it in a small file-local function, IndexOfReal, which tests the range before it casts. Anything that cannot become an int32_t yields INT32_MIN. I choose that value because it is negative and therefore should not name a resource, and because it is what x86-64 normally produces already. The outcome there should not move, and the other platforms join it. With the new code both NaN and 4294967298.0 reach the callback as -2147483648 everywhere.

The bounds need care, because the cast truncates toward zero. A value such as 2147483647.5 is legal input and becomes 2147483647, and -2147483648.5 becomes -2147483648. The correct test is therefore strictly above -2147483649.0 and strictly below 2147483648.0, not a comparison with INT32_MIN and INT32_MAX themselves. Both limits are exactly representable as doubles, so no rounding creeps in. I write the condition as the negation of "inside the range", because every comparison with NaN is false and NaN then falls into the refused branch without a separate isnan call.

RValue_ToInt32 is the obvious alternative, since it already converts a value to an integer. I leave it alone because its rounding rule may differ from plain truncation, and an entry of 2.7 must still give 2. Another option is to log the entry and continue, as the loop does for a wrong kind. That would change the walk's contract, which is to call each() for every real element and let the callback decide whether to stop. Clamping to the nearest limit is also possible, but it offers no natural answer for NaN.

No signature changes, and both built-ins keep passing their PrefetchOne as they do now. If the callback returns false for an index that names no resource, which is probably how both behave, a NaN entry ends the walk with -1 just as an ordinary missing index does. That still has to be checked in the two callbacks. The wrong-kind message and its continue stay as they are, and I include <cstdint> directly because the file now uses INT32_MIN itself.

A test can call Resource_ForEachIndex with a callback that records its argument and returns true. NaN, both infinities, 2147483648.0 and -2147483649.0 should each be recorded as INT32_MIN. On the other side, 2.7 should be recorded as 2, -0.5 as 0, and 2147483647.5 as 2147483647, which pins both the truncation and the upper edge. A second callback that returns false for negative indices should make a list containing NaN return -1.

@@ -3,6 +3,7 @@
 #include "world/builtins/resource_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/console.h"
 #include "graphics/images/image_decode.h"
@@ -39,6 +40,29 @@
     return out->pixels != nullptr;
 }
 
+namespace {
+
+// The index given for a real that no int32_t can hold: negative, so that it
+// names no resource.
+constexpr int32_t kNoIndex = INT32_MIN;
+// Reals strictly between these two truncate to an int32_t; both limits are
+// exact as doubles.
+constexpr double kIndexLowerLimit = -2147483649.0;
+constexpr double kIndexUpperLimit = 2147483648.0;
+
+// A real array entry as an index, truncated toward zero; kNoIndex for a NaN,
+// an infinity or a number past the int32_t range, whose plain cast is
+// undefined and differs between processors.
+int32_t IndexOfReal(double value)
+{
+    // Every comparison with a NaN is false, so it is refused here as well.
+    if (!(value > kIndexLowerLimit && value < kIndexUpperLimit))
+        return kNoIndex;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 double Resource_ForEachIndex(const RValue& arg, const char* what, bool (*each)(int32_t index))
 {
     if ((arg.kind & 0xFFFFFFu) != VALUE_ARRAY) {
@@ -57,7 +81,9 @@
             DebugConsole->Output("%s: array entry %d has wrong type\n", what, i);
             continue;
         }
-        if (!each(static_cast<int32_t>(v.val)))
+        // A real that is no index still goes to each(), which decides
+        // whether the walk stops, as for any index that names nothing.
+        if (!each(IndexOfReal(v.val)))
             return -1;
     }
     return 0;
